The quoted-answer case in `textAnswer` is harder to read than its rule. It drops the opening quote in two separate returns and needs a comment to explain its index arithmetic. Simplify it so that the rule reads directly, with the same result for every answer.

Once the blanks are trimmed, `textAnswer` handles an answer that starts with a double quote in a nested block with three exits. One is for a missing closing quote, one for something after the closing quote, and one for the normal case. Both successful exits build a string from `answer.substr(1...)`, so the opening quote is skipped twice. Because `close` is counted from that opening quote, the normal case also needs `close - 1`, and a comment has to work through an example to justify it.

The awkwardness comes from keeping the opening quote in the view while searching. If the quote is dropped first, `close` is both the index of the closing quote and the length of the text. `substr(0, close)` then also covers the unclosed case, because a count of `npos` takes everything up to the end. I put this in a small helper, `quotedText`, in the unnamed namespace, so that `textAnswer` becomes a choice between a quoted and a bare item. Removing the prefix inside `textAnswer` would also work, but the quoted and bare rules would stay interleaved there. `gamedata::FieldScanner` is no substitute, since its header says that it drops anything after the closing quote, whereas an answer like that must be refused here.

For `"A, B"` with its quotes, the present code finds `close` at 5 in six characters and takes four characters from index 1. The new code searches `A, B"`, finds `close` at 4 in five characters and takes the first four. Both give `A, B`. For `"A" B`, the present code compares 3 with 5 and returns an empty optional, while the new code compares 2 with 4 and does the same.

The edge cases worth pinning in a test are a lone quote and an empty pair of quotes, which both give the empty text, and an unclosed quote before a comma, which keeps the comma. A lone quote leaves `quotedText` an empty view, for which `find` returns `npos` and `substr(0, npos)` is valid. The signature of `textAnswer` stays as it is, so callers need no change.

@@ -21,6 +21,15 @@
   auto line = screen.readLine();
   if (!line) throw UtilityInputEnded{};
   return *line;
+}
+
+// The text item whose opening quote has just been dropped; nothing when its closing quote is not
+// the end of the line.
+std::optional<std::string> quotedText(std::string_view rest) {
+  const std::size_t close = rest.find('"');
+  if (close != std::string_view::npos && close + 1 != rest.size()) return std::nullopt;
+  // An unclosed quote (close is npos) takes the rest of the line, commas included.
+  return std::string(rest.substr(0, close));
 }
 
 template <class Answer>
@@ -53,14 +62,7 @@
 
 std::optional<std::string> textAnswer(std::string_view answer) {
   answer = platform::blanksTrimmed(answer);
-  if (!answer.empty() && answer.front() == '"') {
-    std::size_t close = answer.find('"', 1);
-    // An unclosed quote takes the rest of the line, commas included.
-    if (close == std::string_view::npos) return std::string(answer.substr(1));
-    if (close + 1 != answer.size()) return std::nullopt;  // something after the closing quote
-    // For "A, B" in quotes, close is 5, so four characters from index 1 remain.
-    return std::string(answer.substr(1, close - 1));
-  }
+  if (answer.starts_with('"')) return quotedText(answer.substr(1));
   if (answer.find(',') != std::string_view::npos) return std::nullopt;
   return std::string(answer);
 }
